When the frames of a sheet do not fit, the error names only the image. Whoever edits the catalogue then has to guess what to shrink. The message should also give the content size that was too small, and either the frames that exceed it by themselves or how much area the frames cover together.

When `placed` is still empty, `buildSheet` throws a `std::runtime_error` that contains `sheet.imagePath` and nothing else. That leaves two different mistakes looking the same. One frame may be wider or taller than the whole image, or all frames may be small enough singly but too many together. The first calls for a smaller frame, the second for a larger sheet or fewer frames. The sizes that tell them apart are already in `frames` at that point, as `keepW` and `keepH`.

I want a small helper next to `trim` that takes the frames and one area and returns the explanation. It lists each frame whose kept width or height exceeds the area, with its size. If there is none, it compares the sum of the kept areas with the area available. I use the kept size and not the size in the catalogue entry, because a trimmed frame may be much smaller than its entry says. The area to report is the last element of `areas`. For a sheet with a fixed content size that should be the only candidate, and for an open one the largest, since the candidates are probably listed in growing order.

Take a 256 x 128 sheet at images/dialog/dialog-assets.png with a frame `banner` whose kept size is 300 x 40. Today the text ends in "do not fit". With the change it ends in "do not fit in 256 x 128; larger than that: banner (300 x 40)". With three frames of 200 x 100 instead, no frame is too large, so the ending becomes "together they cover 60000 of 32768 square units".

The covered area can also be below the available one, when the shapes leave unusable gaps. The message is still useful then, because it shows that the sheet is nearly full or awkwardly filled. The exception type and the beginning of the text stay as they are, and a sheet that fits never reaches the new code. A test should pin down both endings, and that a frame exactly as large as the area is not listed as too large.

@@ -60,6 +60,22 @@
     f.keepH = uy1 - uy0;
 }
 
+// Tells why the frames do not fit an area of w x h content units: the frames that exceed it by
+// themselves or, when there are none, how much of it all frames cover together.
+std::string misfitReason(const std::vector<RenderedFrame>& frames, int w, int h) {
+    std::string tooLarge;
+    long long covered = 0;
+    for (const RenderedFrame& f : frames) {
+        covered += static_cast<long long>(f.keepW) * f.keepH;
+        if (f.keepW <= w && f.keepH <= h) continue;
+        if (!tooLarge.empty()) tooLarge += ", ";
+        tooLarge += f.entry->name + " (" + std::to_string(f.keepW) + " x " + std::to_string(f.keepH) + ")";
+    }
+    if (!tooLarge.empty()) return "larger than that: " + tooLarge;
+    return "together they cover " + std::to_string(covered) + " of " +
+           std::to_string(static_cast<long long>(w) * h) + " square units";
+}
+
 void writeJson(const nlohmann::json& data, const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path);
@@ -126,7 +142,12 @@
             break;
         }
     }
-    if (!placed) throw std::runtime_error("the frames of " + sheet.imagePath + " do not fit");
+    if (!placed) {
+        // The last area is the largest one that was tried.
+        const auto& [w, h] = areas.back();
+        throw std::runtime_error("the frames of " + sheet.imagePath + " do not fit in " + std::to_string(w) + " x " +
+                                 std::to_string(h) + "; " + misfitReason(frames, w, h));
+    }
 
     art::FrameIndex index;
     // Frame numbers in the index count from 1, while the table and the placements count from 0.
